When the alarm is changed or switched off, the old wake-up helper is only asked to end. A helper that does not react, for example because it is stopped, stays as long as the clock runs and may still wake the computer for a moment that is no longer set. Such a helper should be forced to end after a short grace period, without holding up the clock. Closing the clock should also not take longer for each unresponsive helper: all helpers still running should be asked to end together and share the same waiting time.

`stopHelper` takes the current helper out of `m_helper` and, if the process is still running, calls `terminate()` on it. On Linux that sends SIGTERM, which is a request. Nothing in `stopHelper` looks at the process again, so whether it really ends is left to the process itself. The destructor is stricter: it sends the same request, waits up to 1000 ms and then calls `kill()`.

A helper can fail to react without being badly written. If it has been stopped with SIGSTOP, the SIGTERM stays pending until somebody continues the process. A helper that hangs in a state where it handles no signals behaves the same way. From the point of view of `stopHelper` both have been dealt with, although both are still alive.

This matters because the process is the wake-up. One helper holds the timer for one moment until it is ended, and that timer is probably a kernel alarm that fires whether or not its owner is able to run. A left-over helper can therefore wake a suspended computer for an alarm that the user has moved or switched off. `WakeLauncher` promises that a new moment replaces the one before and that `disarm` leaves no wake-up, and a helper that ignores SIGTERM breaks both promises.

Take an alarm at 07:00 whose helper is stopped, and move the alarm to 08:00. Today the 07:00 helper receives SIGTERM, does nothing with it and stays, so the computer may wake at 06:59:30, which is 30 s before the old moment. With the new lines the same helper is asked at once, is still running when `EndGraceMs` has passed, and is then killed. About one second after the change its timer is gone, and only the helper for 08:00 should remain.

The escalation cannot be a blocking wait as in the destructor. `stopHelper` runs on the thread of the clock's event loop, probably the one that also serves the user interface, so one unresponsive helper would freeze it for a second. `endInBackground` therefore sends the request and leaves the second step to `QTimer::singleShot`. The caller returns immediately, as it does now.

I make the `QProcess` itself the context object of that single shot. If the helper ends in time, `helperEnded` schedules the object for deletion, and once the object is deleted the callback can no longer run. If the callback fires while the object still exists, `isRunning` is checked before `kill()`. The lambda captures only the helper and not the launcher, so it cannot reach a launcher that has been destroyed.

Killing at once would be shorter, but it would take away the chance for an orderly end that the present code gives every helper. A helper that reacts to SIGTERM should see no difference at all. I keep 1000 ms as the grace because the destructor already uses that value, and I name it so that both paths use the same number.

A killed helper ends with `CrashExit`, which for the current helper would count as having been ended from outside. That does not happen here, because `stopHelper` has already exchanged `m_helper` for `nullptr` by the time the signal is sent. When the old process finishes, `helperEnded` finds that it is not `m_helper` and returns after `deleteLater()`. The forced end therefore produces no message and no restart, and I add a comment there because the check now also covers killed helpers.

The destructor has a related weakness. It treats the processes one after the other: terminate, wait, perhaps kill, wait again, and only then the next one. With two stopped helpers, the first uses its full 1000 ms before it is killed, and only then is the second even asked, which uses another 1000 ms. Closing takes at least about 2000 ms, and each further helper of that kind adds another second.

`endAndWait` turns this around. It asks every running helper first, waits for all of them against one deadline, kills those that are left and waits once more with a second deadline. For the same two stopped helpers, both requests go out at the start, both kills follow after about 1000 ms, and the second wait should end almost at once because SIGKILL also works on a stopped process. The two waits together are limited to about 2000 ms, however many helpers there are.

With a shared deadline, the first helper can use up all the time, so that `waitForFinished` is called with 0 ms for the next one. That is still a useful call: it checks the process once without waiting, so a helper that ended meanwhile is recognised and is not killed. `remainingTime()` returns 0 and not a negative number once the deadline has expired, which is important because -1 would mean waiting without a limit.

The destructor still disconnects the signals of all processes before anything else happens to them. This has to stay first, because `waitForFinished` can emit `finished`, and that would call into an object that is being destroyed. The pending single shots do no harm either: the waits do not run the event loop, and when `m_processes` deletes its children the contexts of those timers disappear.

One limit remains. The forced end needs a running event loop, and a `QTimer` probably makes no progress while the computer sleeps. If the computer is suspended within the second after the alarm was changed, an unresponsive old helper can survive until the next resume. Closing that gap would need a blocking wait, which I consider the worse trade for such a short window.

A test should use a small script as the helper that ignores SIGTERM and writes down its process id. After `disarm` with a running event loop, the process should be gone shortly after the grace, and `onWakeUp` should not have run. A second test should arm two moments in a row with that script, destroy the launcher immediately and require that both processes are gone and that closing took clearly less than 2000 ms. A third should use a helper that ends on SIGTERM and check that it gets to finish its own handler, so that the grace is not lost by accident.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/Diagnostics.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
@@ -30,6 +32,50 @@
 // to a minute: a helper killed by mistake is back at once, one that fails again and again costs little.
 constexpr int FirstRestartMs = 1000;
 constexpr int LongestRestartMs = 60000;
+// A helper that was asked to end gets this long to go by itself; then it is killed. Until it is gone its
+// timer stays set and can still wake the computer for a moment nobody waits for any more.
+constexpr int EndGraceMs = 1000;
+// How long the destructor waits for killed helpers to be gone.
+constexpr int KilledWaitMs = 1000;
+
+bool isRunning(const QProcess* helper) {
+    return helper->state() != QProcess::NotRunning;
+}
+
+// Asks the helper to end without waiting for it, and kills it if it is still there after the grace.
+void endInBackground(QProcess* helper) {
+    helper->terminate();
+    // The helper is the timer's context: once its object is deleted, nothing runs for it any more.
+    QTimer::singleShot(EndGraceMs, helper, [helper] {
+        if (isRunning(helper))
+            helper->kill();
+    });
+}
+
+// Waits until the helpers are gone, for all of them together no longer than `milliseconds`.
+void waitUntilGone(const QList<QProcess*>& helpers, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    for (QProcess* helper : helpers) {
+        // Even with no time left this notices a helper that went while another one was waited for.
+        if (isRunning(helper))
+            helper->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Asks all the helpers to end and waits for them, killing those that do not go within the grace. They
+// share the waiting time, so several helpers that do not react take no longer than one.
+void endAndWait(const QList<QProcess*>& helpers) {
+    for (QProcess* helper : helpers) {
+        if (isRunning(helper))
+            helper->terminate();
+    }
+    waitUntilGone(helpers, EndGraceMs);
+    for (QProcess* helper : helpers) {
+        if (isRunning(helper))
+            helper->kill();
+    }
+    waitUntilGone(helpers, KilledWaitMs);
+}
 
 std::string firstLine(const QByteArray& text) {
     const QByteArray line = text.left(text.indexOf('\n')).trimmed();
@@ -67,17 +113,11 @@
 HelperWakeLauncher::~HelperWakeLauncher() {
     m_restart.reset();
     m_helper = nullptr;
-    for (QProcess* process : m_processes->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        // Nothing may call back into this object from here on.
-        QObject::disconnect(process, nullptr, nullptr, nullptr);
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(1000)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+    const QList<QProcess*> helpers = m_processes->findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // Nothing may call back into this object from here on.
+    for (QProcess* helper : helpers)
+        QObject::disconnect(helper, nullptr, nullptr, nullptr);
+    endAndWait(helpers);
 }
 
 void HelperWakeLauncher::arm(std::chrono::sys_seconds moment) {
@@ -122,20 +162,23 @@
     m_moment.reset();
 }
 
-// The helper is asked to end and goes away once it has; its end is no news.
+// The helper is asked to end, and killed later if it does not; nothing waits for it here. It goes away
+// once it has ended, and its end is no news.
 void HelperWakeLauncher::stopHelper() {
     m_restart->stop();
     QProcess* helper = std::exchange(m_helper, nullptr);
     if (!helper)
         return;
-    if (helper->state() == QProcess::NotRunning)
+    if (isRunning(helper))
+        endInBackground(helper);
+    else
         helper->deleteLater();
-    else
-        helper->terminate();
 }
 
 void HelperWakeLauncher::helperEnded(QProcess* helper) {
     helper->deleteLater();
+    // A helper that was asked to end is no longer the current one, whether it went by itself or had to be
+    // killed.
     if (helper != m_helper)
         return;
     m_helper = nullptr;
